The tests for `platform::synchronize` leave gaps around `SyncStop`. After a stop, the later call is checked for its return value but not for whether its work stays unrun, and `stopRequested()` is never read. Nothing covers a stop that is passed but not requested, work that requests the stop and then throws, or two workers with separate stops.

Please cover these cases. A worker that loses its exception, runs abandoned work or is released by another worker's stop would be hard to trace later. The existing checks should stay, and the program itself should not change.

The documented contract of `synchronize` has two halves that meet in `SyncStop`. A call that the GUI thread has not taken up is given up when the stop is requested, and a call that has begun is always waited for, with its exception rethrown in the worker. I want the tests to hold both halves in the situations where a mistake in the stop handling would show.

The clearest gap is at the end of the test for a call that the GUI thread has not taken up. `EXPECT_FALSE(ran)` stands before the `later` thread is created, and after `later.join()` only `done` is checked. The comment there says that later calls give up at once, but giving up means two things: the call returns false, and its function does not run. Only the first is pinned for the later call.

Suppose a faulty `synchronize` returned false for a stopped worker but still left the function in the event queue. With the present lines, the first call gives `done == false` and `ran == false`, the later call gives `done == false` again, and the test passes. The queued function would then run in whichever test next processes events, with references to locals that are gone. If the test calls `QCoreApplication::processEvents()` after `later.join()` and then expects `ran` to be false, the same fault sets `ran` to true and the test fails where the cause is.

The events have to be processed before `ran` is read. Without that step the check would be almost empty, because `later` is not the GUI thread and a wrongly queued function could not have run yet. The test already uses the same order for the first call, so the later call gets the same treatment.

The same test is also the natural place to read `stopRequested()`. Just before `stop.requestStop()` the worker is probably already waiting, and the stop should still report false, which shows that waiting does not request it. Directly after the request it should report true. Both reads happen on the test's own thread, so the answer does not depend on how far the worker has got.

Next comes the ordinary case: a worker that owns a stop nobody requests. This is probably how a worker spends most of its life, so passing the stop must not disturb normal calls. One worker makes three calls with the same `SyncStop`, and each call appends its number to a vector. The expected result is `completed == 3`, `order` equal to `{1, 2, 3}`, and `stopRequested()` still false. Three calls are better than one here, because a stop object that was used up by its first call would pass a single-call test.

That vector needs no lock. The functions run on the GUI thread while the worker waits for each of them, and the test reads the vector only after `worker.join()`. The same holds for the plain `completed` counter, which only the worker writes. Only the flag that the event loop polls has to be atomic. The vector does call for the `<vector>` header.

The exception case matters because two ways of leaving the wait compete. When the function calls `stop.requestStop()` and then throws, the stop is set by the time the worker wakes. A version that looked at the stop first would return false and drop the error silently. The contract says that a call which has begun is waited for and its exception is rethrown, so the worker must catch the `std::runtime_error` with the text "after the stop". If the exception were dropped, `caught` would stay false and the test would fail.

The last case uses two stops. There is one `SyncStop` per worker, so requesting one must leave the other worker's call alone. Both workers announce themselves through a counter, and after a short pause the test requests only the first stop. The first worker can be joined without any event being processed. At that point `runningReturned` must still be false, because the GUI thread has not run the second worker's function. Once events are processed, the second call returns true while the first has returned false.

The 20 ms pause follows the neighbouring test: it makes it likely that both calls are already waiting, but no check relies on it. If a worker were slow to post, the stopped call would still return false, because the stop is requested before any events run, and the other call would still complete once the event loop turns. The new checks should therefore not become flaky on a loaded machine.

I considered moving the thread setup into a shared helper, since these tests all start a worker and then pump events. The cases differ in when the stop is requested and in whether events may run meanwhile, and that timing is exactly what a reader needs to see, so I keep it written out in each test. I also leave out a call on the GUI thread with a stop that is already requested. The contract says that the function just runs there but does not spell out that combination, and a test should not settle it by accident.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,24 @@
   EXPECT_TRUE(ranOnGui);
 }
 
+TEST(Synchronize, AStopThatIsNotRequestedLetsEachCallRun) {
+  platform::SyncStop stop;
+  std::vector<int> order; // written on the GUI thread while the worker waits
+  std::atomic<bool> returned{false};
+  int completed = 0;
+  std::thread worker([&] {
+    for (int i = 1; i <= 3; ++i)
+      if (platform::synchronize([&] { order.push_back(i); }, &stop))
+        ++completed;
+    returned = true;
+  });
+  ASSERT_TRUE(testsupport::processEventsUntil([&] { return returned.load(); }));
+  worker.join();
+  EXPECT_EQ(completed, 3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(stop.stopRequested());
+}
+
 TEST(Synchronize, CarriesAnExceptionBackToTheWorker) {
   std::atomic<bool> caught{false};
   std::atomic<bool> finished{false};
@@ -40,6 +59,28 @@
       platform::synchronize([] { throw std::runtime_error("from the GUI thread"); });
     } catch (const std::runtime_error &e) {
       caught = std::string(e.what()) == "from the GUI thread";
+    }
+    finished = true;
+  });
+  ASSERT_TRUE(testsupport::processEventsUntil([&] { return finished.load(); }));
+  worker.join();
+  EXPECT_TRUE(caught);
+}
+
+TEST(Synchronize, AStopDuringTheWorkStillCarriesItsExceptionBack) {
+  platform::SyncStop stop;
+  std::atomic<bool> finished{false};
+  bool caught = false;
+  std::thread worker([&] {
+    try {
+      platform::synchronize(
+          [&] {
+            stop.requestStop();
+            throw std::runtime_error("after the stop");
+          },
+          &stop);
+    } catch (const std::runtime_error &e) {
+      caught = std::string(e.what()) == "after the stop";
     }
     finished = true;
   });
@@ -60,7 +101,9 @@
   while (!waiting)
     std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(20ms); // let it post and wait; no event runs meanwhile
+  EXPECT_FALSE(stop.stopRequested());
   stop.requestStop();
+  EXPECT_TRUE(stop.stopRequested());
   worker.join(); // the GUI thread ran no events, yet the worker is free
   EXPECT_FALSE(done);
   QCoreApplication::processEvents();
@@ -68,6 +111,8 @@
   // Once stopped, later calls give up at once.
   std::thread later([&] { done = platform::synchronize([&] { ran = true; }, &stop); });
   later.join();
+  QCoreApplication::processEvents(); // would run the work if the call had left it queued
+  EXPECT_FALSE(ran);
   EXPECT_FALSE(done);
 }
 
@@ -94,6 +139,34 @@
   EXPECT_TRUE(workFinishedFirst);
 }
 
+TEST(Synchronize, AStopFreesItsOwnWorkerAndLeavesAnotherWaiting) {
+  platform::SyncStop stopped;
+  platform::SyncStop running;
+  std::atomic<int> waiting{0};
+  std::atomic<bool> runningReturned{false};
+  bool stoppedDone = true;
+  bool runningDone = false;
+  std::thread stoppedWorker([&] {
+    ++waiting;
+    stoppedDone = platform::synchronize([] {}, &stopped);
+  });
+  std::thread runningWorker([&] {
+    ++waiting;
+    runningDone = platform::synchronize([] {}, &running);
+    runningReturned = true;
+  });
+  while (waiting < 2)
+    std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(20ms); // let both post and wait
+  stopped.requestStop();
+  stoppedWorker.join();
+  EXPECT_FALSE(stoppedDone);
+  EXPECT_FALSE(runningReturned); // no event has run yet
+  ASSERT_TRUE(testsupport::processEventsUntil([&] { return runningReturned.load(); }));
+  runningWorker.join();
+  EXPECT_TRUE(runningDone);
+}
+
 TEST(Synchronize, OnTheGuiThreadTheWorkJustRuns) {
   bool ran = false;
   EXPECT_TRUE(platform::synchronize([&] { ran = true; }));
